The KML export tests check some promises only at one or two sample points. Turning off open or WEP networks on their own is never checked, nor is the order of placemarks across id groups. Names with line breaks, markup or broken characters are not compared in a finished document, and xmllint reads only a file with shortened names. The limits of the allowed characters and of the colour fade are thin too, as is the export with spreading turned off. Please cover these cases, so that a regression fails a test, and keep the existing checks.

The KML tests rest mainly on comparing a document with complete expected text. That is right for the layout, but heavy when a test only asks which networks are present or where they stand. The test for identical positions shows the cost. It searches for the coordinates tag by hand and carries the number 13 for the tag's length, with a comment to explain it. Any further test of that kind would have to copy the loop, which probably explains why there are few of them.

I therefore start with a small reader of the finished document. Elements takes a tag name, finds each opening tag and returns the text up to the next angle bracket. The tag length comes from the string itself, so the 13 disappears. This is enough for name and coordinates, which hold text and no child elements. A real XML parser would bring in a new dependency for no gain here, and xmllint already judges whether the document is well formed.

The document has a name of its own, and kKmlHead puts it before the first placemark. A list of all name elements would begin with maps/A-B.kml in every expectation. PlacemarkNames drops that first entry, so the expected lists contain networks only. The head itself remains pinned by the comparisons that start with kKmlHead.

The first gap is the choice of networks. The test of the empty document frame turns all three security switches off together, and that result is the same even if two switches are swapped. I want one log with every class in it: securities 0, 1, 3 and 6, plus 7 as a value outside the named ones. ExportOptions says that the WEP switch covers any security other than 0, 3 and 6, so 7 has to appear and disappear with 1. Turning each switch off alone, and then leaving each on alone, tells the three apart.

The same log can pin the order at no extra cost, provided the ids are chosen with care. CNetworkLog documents 17 chains, with the bucket being the id shifted right by 4 and taken modulo 17, and the newest record at the head of its chain. Ids 0, 1 and 272 therefore land in bucket 0, because 272 shifted by 4 is 17, while 16 and 17 land in bucket 1.

I insert 0, 16, 272, 1 and 17, named open, wep, wpa, wpa2 and other. The documented walk gives wpa2, wpa, open, other, wep. Sorting by id would give open, wpa2, wep, other, wpa, and reversing the insertion order would give other, wpa2, wpa, wep, open. A wrong order of either kind therefore fails. With open networks switched off, the list has to be wpa2, wpa, other, wep, which also shows that filtering leaves the order of the rest alone.

For colours, the present cases include -50 with alpha ff, -60 with c3, and -92 and -93 with 03. An implementation that started to fade one dB late, or that held the minimum one dB early, would still pass. The documented rule of 6 steps per dB gives 255 minus 6, or f9, at -51, and 255 minus 246, or 09, at -91. Those two neighbours of the limits are what is missing, and -91 also shows a leading zero that does not come from the held minimum.

For text, the forbidden characters are sampled by a bell, an escape, a lone low surrogate at the end of a name, and U+FFFE with U+FFFF. On the allowed side there are a tab, an accented letter and one emoji. XML 1.0 draws its lines at U+0020, after U+D7FF, at U+E000, after U+FFFD and at U+10000. A range check that is off by one at any of these would turn a legitimate character into a hyphen unnoticed. I add the characters on those lines with their UTF-8 bytes, so U+D7FF followed by U+E000 has to give ed 9f bf ee 80 80.

Line breaks and the apostrophe belong in the same list. XML allows carriage return and line feed, and the header of CKmlExport names exactly four markup characters, which do not include the apostrophe. Both have to come through unchanged, and a well-meant extension of the replacement set would now be noticed.

Broken surrogates are the subtler part, since the present lone surrogate has nothing after it. A converter that consumed the following unit together with a bad high surrogate would still pass. With U+D800 followed by the letter x, the answer has to be a hyphen and then x. For the units D83D, D83D, DE00, only the first is alone, so the result is one hyphen followed by the four bytes of the emoji. A reversed pair gives two hyphens.

The test for identical positions keeps its three networks at 47.0 and its expected latitudes 47.000014, 47.000000 and 46.999986. I add a fourth network alone at 48.0, which has to stay exactly there because it shares its position with nothing. Then I export the same log with default options, where shiftIdentical is false, and expect 47.000000 three times. Without that second export, code that ignores the switch and always spreads would pass this test. I leave out an even number of networks, because nothing I know states how such a group is centred.

Replacement tested alone does not prove that the document uses it. NetworkLogFixture already offers InsertHostileNames, with quotes, line breaks, a closing name tag, a lone surrogate and a name of 32 characters. I export those and compare the placemark names with KmlText of each name in reverse order of insertion. If the markup went through unescaped, the name that begins with an angle bracket would be read back as an empty string and fail. The fixture's extra record without a position must not show up, so the list also checks that omission.

The xmllint test exports once, with the full name switch off, so each placemark's name element holds only one character and the damaged name reaches the reader whole only through the description. I put the hostile names into that log as well and export with the switch both off and on. MapExportReaders has already taken ids 0 to 3 and 5, and the test itself uses 4, so the added records start at id 10 with MAC addresses of their own. Calling InsertHostileNames here would collide with those ids.

All of this stays inside the test code and asks nothing new of the exporter. The existing colour and text cases remain, as do the three spread latitudes and the check that xmllint exits with 0. The expectations come from the documented rules of the options, the walk order, the fade and the text replacement. What still has to be confirmed is simply that the suite passes, on a machine with xmllint installed for the reader test.

@@ -4,6 +4,8 @@
  * the placemarks in walk order and kKmlTail. The tests fill the shared m_log first and export it
  * afterwards, either to a string with Kml() or to a file with SaveOrExport. The colour and text
  * rules are also tested alone through KmlColor and KmlText, where edge values are easier to list.
+ * Tests about which networks a document holds, or where, read just those texts with Elements() and
+ * PlacemarkNames().
  */
 #include "netlog/CKmlExport.h"
 #include "ExternalTool.h"
@@ -36,6 +38,28 @@
                              "<name>maps/A-B.kml</name>\r\n";
 // Nothing follows the closing tag, not even a line end.
 const std::string kKmlTail = "</Document>\r\n</kml>";
+
+// The texts of all elements with this tag, in document order. It suits elements without children: a
+// text ends at the next angle bracket, so markup let through from a name cuts it short.
+std::vector<std::string> Elements(const std::string& kml, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    std::vector<std::string> texts;
+    for (size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at)) {
+        at += open.size();
+        texts.push_back(kml.substr(at, kml.find('<', at) - at));
+    }
+    return texts;
+}
+
+// The document has a name too; it stands before the first placemark and is left out here.
+std::vector<std::string> PlacemarkNames(const std::string& kml)
+{
+    std::vector<std::string> names = Elements(kml, "name");
+    if (!names.empty())
+        names.erase(names.begin());
+    return names;
+}
 
 TEST_F(CKmlExportTest, KmlWithFullNamesHasItsExactBytes)
 {
@@ -88,6 +112,33 @@
     EXPECT_EQ(Ov2(ExportOptions{true, false, false, false, false}), "");
 }
 
+TEST_F(CKmlExportTest, SecurityOptionsChooseTheNetworksAndWalkOrderArrangesThem)
+{
+    struct Network {
+        int32_t id;
+        const char16_t* name;
+        uint32_t security;
+    };
+    // Ids 0, 272 and 1 share the first chain of the id index, 16 and 17 the second. Each chain is
+    // walked newest first, so the document follows neither the ids nor the order of insertion.
+    for (Network n : {Network{0, u"open", 0}, Network{16, u"wep", 1}, Network{272, u"wpa", 3},
+                      Network{1, u"wpa2", 6}, Network{17, u"other", 7}})
+        ASSERT_TRUE(m_log.InsertRecord(Record(n.id, 0x100 + n.id, n.name, n.security, -50, 47.0, 19.0)));
+    struct Case {
+        ExportOptions options;
+        std::vector<std::string> names;
+    };
+    // The last three flags are open, WEP and WPA. A security outside the named ones goes with WEP.
+    for (const Case& c : {Case{{true, false, true, true, true}, {"wpa2", "wpa", "open", "other", "wep"}},
+                          Case{{true, false, false, true, true}, {"wpa2", "wpa", "other", "wep"}},
+                          Case{{true, false, true, false, true}, {"wpa2", "wpa", "open"}},
+                          Case{{true, false, true, true, false}, {"open", "other", "wep"}},
+                          Case{{true, false, true, false, false}, {"open"}},
+                          Case{{true, false, false, true, false}, {"other", "wep"}},
+                          Case{{true, false, false, false, true}, {"wpa2", "wpa"}}})
+        EXPECT_EQ(PlacemarkNames(Kml(c.options)), c.names);
+}
+
 TEST_F(CKmlExportTest, ColourFadesWithTheSignalAndStaysTwoDigits)
 {
     struct Case {
@@ -100,7 +151,8 @@
     // two hex digits.
     for (Case c : {Case{-40, 0, "ff00ff00"}, Case{-50, 0, "ff00ff00"}, Case{-60, 0, "c300ff00"},
                    Case{-60, 3, "c30000ff"}, Case{-60, 6, "c30000ff"}, Case{-60, 1, "c3ff0000"},
-                   Case{-60, 9, "c3ff0000"}, Case{-92, 0, "0300ff00"}, Case{-93, 0, "0300ff00"},
+                   Case{-60, 9, "c3ff0000"}, Case{-51, 0, "f900ff00"}, Case{-91, 0, "0900ff00"},
+                   Case{-92, 0, "0300ff00"}, Case{-93, 0, "0300ff00"},
                    Case{-120, 1, "03ff0000"}, Case{INT32_MIN, 0, "0300ff00"}, Case{INT32_MAX, 0, "ff00ff00"}}) {
         CNetworkRecord r = Record(0, 1, u"n", c.security, c.bestRssi, 1.0, 1.0);
         EXPECT_EQ(CKmlExport::KmlColor(r), c.color) << c.bestRssi << " dBm, security " << c.security;
@@ -117,7 +169,14 @@
     // surrogate pair is kept and becomes four UTF-8 bytes.
     for (const Case& c : {Case{u"A&B", "A-B"}, Case{u"<\"x\">", "--x--"}, Case{u"tab\there", "tab\there"},
                           Case{u"bell\a\x1b", "bell--"}, Case{u"lone\xDC00", "lone-"}, Case{u"\xFFFE\xFFFF", "--"},
-                          Case{u"caf\u00e9", "caf\xc3\xa9"}, Case{u"\U0001F600", "\xf0\x9f\x98\x80"}}) {
+                          Case{u"caf\u00e9", "caf\xc3\xa9"}, Case{u"\U0001F600", "\xf0\x9f\x98\x80"},
+                          // Allowed characters at the limits of XML's ranges, and two that need no hyphen.
+                          Case{u"\x1f ", "- "}, Case{u"a\r\nb", "a\r\nb"}, Case{u"it's", "it's"},
+                          Case{u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"}, Case{u"\uFFFD", "\xef\xbf\xbd"},
+                          Case{u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                          // A lone surrogate does not take the unit after it along.
+                          Case{u"\xD800x", "-x"}, Case{u"\xDC00\xD800", "--"},
+                          Case{u"\xD83D\xD83D\xDE00", "-\xf0\x9f\x98\x80"}}) {
         EXPECT_EQ(CKmlExport::KmlText(c.text), c.written);
     }
 }
@@ -126,15 +185,26 @@
 {
     for (int32_t id = 0; id < 3; ++id)
         ASSERT_TRUE(m_log.InsertRecord(Record(id, 0x100 + id, u"n", 0, -50, 47.0, 19.0)));
-    const std::string kml = Kml(ExportOptions{true, true, true, true, true});
-    std::vector<std::string> coordinates;
-    // The 13 is the length of the opening tag, so each piece runs from just after it to the next
-    // angle bracket.
-    for (size_t at = kml.find("<coordinates>"); at != std::string::npos; at = kml.find("<coordinates>", at + 1))
-        coordinates.push_back(kml.substr(at + 13, kml.find('<', at + 13) - at - 13));
-    // Walk order is 2, 1, 0: the newest record is the northernmost.
-    EXPECT_EQ(coordinates,
-              (std::vector<std::string>{"19.000000,47.000014", "19.000000,47.000000", "19.000000,46.999986"}));
+    ASSERT_TRUE(m_log.InsertRecord(Record(3, 0x103, u"alone", 0, -50, 48.0, 19.0)));
+    // Walk order is 3, 2, 1, 0: the network alone at its position stays there, and of the other three
+    // the newest record is the northernmost.
+    EXPECT_EQ(Elements(Kml(ExportOptions{true, true, true, true, true}), "coordinates"),
+              (std::vector<std::string>{"19.000000,48.000000", "19.000000,47.000014", "19.000000,47.000000",
+                                        "19.000000,46.999986"}));
+    // Spreading is off by default.
+    EXPECT_EQ(Elements(Kml(ExportOptions()), "coordinates"),
+              (std::vector<std::string>{"19.000000,48.000000", "19.000000,47.000000", "19.000000,47.000000",
+                                        "19.000000,47.000000"}));
+}
+
+TEST_F(CKmlExportTest, HostileNamesStayInsideTheirElements)
+{
+    InsertHostileNames(&m_log);
+    // The newest record comes first. The one without a position gets no placemark.
+    std::vector<std::string> expected;
+    for (const std::u16string& name : kHostileNames)
+        expected.insert(expected.begin(), CKmlExport::KmlText(name));
+    EXPECT_EQ(PlacemarkNames(Kml(ExportOptions())), expected);
 }
 
 TEST_F(MapExportReaders, XmllintFindsTheKmlWellFormed)
@@ -144,10 +214,18 @@
     // make xmllint fail.
     ASSERT_TRUE(m_log.InsertRecord(Record(4, 0x0a0b0c0d0e30, u"bad\x01\x1f<&>\"\xD800", 0, -60, 1.5, 1.5)));
     const std::string path = (m_dir / "log.kml").string();
-    ASSERT_TRUE(m_log.SaveOrExport(Utf8ToWide(path), 2, false, true, true, true, true));
-    int status = 0;
-    std::string output = RunTool("xmllint --noout '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << output;
+    // The ids start above those the fixture and this test have taken.
+    int32_t id = 10;
+    for (const std::u16string& name : kHostileNames) {
+        ASSERT_TRUE(m_log.InsertRecord(Record(id, 0x0a0b0c0d0f00 + id, name, 0, -60, 1.5, 1.5)));
+        ++id;
+    }
+    for (bool fullName : {false, true}) {
+        ASSERT_TRUE(m_log.SaveOrExport(Utf8ToWide(path), 2, fullName, true, true, true, true));
+        int status = 0;
+        std::string output = RunTool("xmllint --noout '" + path + "'", &status);
+        EXPECT_EQ(status, 0) << (fullName ? "full" : "short") << " names\n" << output;
+    }
 }
 
 TEST_F(MapExportReaders, GpsbabelReadsTheKmlBackToTheSameNamesAndPositions)
